Looking up an object by path is only half supported. find_object compares its argument with whole names, so "Crate/Lid" finds nothing when a Lid sits under a Crate. Transform::find gives up when the first of several same-named children lacks the rest of the path, even if a later one has it.

Let find_object accept such paths, with a leading slash meaning the path starts at a root object, and skip paths that run through an object queued for destruction. An object whose whole name equals the text must still win. Let Transform::find, and so find_child, try the later siblings too.

There are two ways to reach an object by text here, and they disagree about what a slash means. Transform::find splits its argument at each '/' and descends one level per part. find_object tests o.name == name on each active object, so a slash is just another character to it. Code that wants a particular Lid in the scene must first find the Crate and then descend, and it gets the wrong answer if the first Crate is not the one with the Lid.

The second gap is in Transform::find itself. Its inner loop stores the first child whose name matches in next and breaks, and then the outer loop moves on to that child for good. If the next part is missing there, the function returns nullptr without looking at a later sibling of the same name. The comment above it admits this. Repeated names are normal in a scene built from templates, so the failure depends on child order, which the caller hardly thinks about.

Take a transform with two children, both named Slot, where only the second has a child named Gun. Today find("Slot/Gun") picks the first Slot, finds no Gun and returns nullptr. With the new lines, the first Slot's search for "Gun" returns nullptr, the loop goes on to the second Slot, and the call returns its Gun. If the first Slot had a Gun as well, both versions would return that one, because the search still tries children in order and takes the first complete match.

I make find recursive: take the first part, and for each child with that name ask the child to find the rest. An empty path returns the transform itself, which ends the recursion and also keeps "a/" equal to "a". The last part needs care, since npos + 1 wraps to 0 and would hand the whole path to the child again, so rest is explicitly empty when there is no slash. The recursion is as deep as the path has parts, and a node is visited at most once, because its depth fixes the part it is compared with. An explicit stack would be more code for no gain.

For find_object I considered walking the roots and calling find on each, but that does not fit. A path should be able to start at any level, because a caller who writes "Crate/Lid" rarely knows what the Crate is parented to. find also ignores activity, whereas find_object only returns active objects. Going upwards from each candidate is simpler: compare the object's name with the last part, its parent's name with the part before, and so on. Each object has one parent, so no choice arises and no backtracking is needed.

With a Lid under a Crate, the Crate itself under a Room, find_object("Crate/Lid") returns nullptr today, since no object's name is the whole text. In the new version, Lid matches the last part, its parent Crate matches the first, and the Lid is returned without looking at Room. "/Crate/Lid" gives nullptr in that scene, because the leading slash requires the Crate to have no parent. "/Room/Crate/Lid" returns the Lid. A single trailing slash is dropped, so "Crate/Lid/" means the same as "Crate/Lid", in line with what find does.

Nothing stops a name from containing a slash, so existing lookups must not change their answer. The input log calls find_object with a stored name, and such a call has to keep returning the object with that exact name. For that reason the whole-name comparison has priority: a path match is only remembered in by_path, and the walk goes on, since an exact name may still come later. Only when the walk ends without one is by_path returned. Stopping at the first match of either kind would be shorter, but it would let an earlier path match hide an exact name.

Text without a slash takes the same route as before: maybe_path is false, so matches_path is not called. With a slash, most objects fail on the first name comparison, so the extra cost is one short comparison per active object. Among several path matches the first one in the walk wins, which is the rule for_each_object already gives plain names: the kept scene first, then the active one.

Queued destruction deserves a decision. for_each_object skips an object that is itself being destroyed, but a child of such an object does not necessarily carry the flag. Suppose a Crate is destroyed and a new Crate with its own Lid is created in the same frame. "Crate/Lid" should then mean the new Lid. So matches_path rejects a path as soon as a named object on it is being destroyed. I leave plain names alone here, because changing which object they return is a separate question. Transform::find also keeps returning children that are queued.

Activity needs no check on the parents. active_in_hierarchy is meant to be true only when the ancestors are active too, so testing the candidate covers the path above it. This does leave a difference between the two lookups: find_child reaches inactive children and find_object does not. That is the present behaviour and useful in both places, so I state it in a comment beside find_child rather than even it out.

The visible changes are limited to text that returns nullptr today. Some of those calls now return an object, and a caller that relied on nullptr for a slashed name would notice. The odd inputs stay literal: an empty part in the middle of a path means an object with an empty name in both functions, and a lone "/" asks find_object for a root with an empty name. The signatures stay as they are, so callers compile unchanged.

Tests should pin the two Slot children in both orders, and find with "a/" and with an empty path. For find_object they should cover a path starting below the root, a leading slash that matches and one that does not, and an inactive target. One more case creates an object named "Crate/Lid" after a Crate with a Lid and expects the exact name to win. The last one destroys a Crate, builds a second, and expects the second one's Lid before the frame ends. The lifecycle test that expects find_child("mid/leaf") to return the leaf should keep passing, since the first complete match is still the result.

@@ -4,7 +4,8 @@
  * dirty and gives it a new stamp, and the world matrix is rebuilt when it is next read, ancestors
  * first. Activation flows down the hierarchy through refresh_active, which wakes components and
  * pairs on_enable with on_disable. Timers, routines, batches and destroy requests are handed to
- * the current engine's internals, so an engine must be current when they are used.
+ * the current engine's internals, so an engine must be current when they are used. In a lookup by
+ * path a '/' stands between the name of a parent and that of its child.
  */
 #include "engine/core/object.h"
 
@@ -60,28 +61,22 @@
     return *t;
 }
 
-// Descends one level per path part and takes the first child whose name matches, with no
-// backtracking into a later sibling of the same name. An empty path returns this transform, and
-// "a/" gives the same result as "a".
+// Descends one level per path part, trying children in order. When a child has the right name but
+// not the rest of the path below it, later siblings of the same name are tried too. An empty path
+// returns this transform, and "a/" gives the same result as "a".
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        // Needed after the last part: npos + 1 wraps to 0, so the same name would be searched for
-        // again one level lower.
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // The last part needs its own case: npos + 1 wraps to 0, so the same name would be searched
+    // for again one level lower.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->owner_->name != part) continue;
+        if (Transform* hit = c->find(rest)) return hit;
+    }
+    return nullptr;
 }
 
 // The walk starts at this transform itself, so a transform counts as its own child here.
@@ -449,6 +444,7 @@
     for (Transform* ch : kids) ch->game_object().refresh_active();
 }
 
+// Inactive children are found as well, unlike with find_object.
 GameObject* GameObject::find_child(std::string_view path) const {
     Transform* t = transform_.find(path);
     return t ? &t->game_object() : nullptr;
@@ -524,6 +520,26 @@
     return Engine::current().scenes().active().create(name, parent);
 }
 
+// Whether the path ends at this object: "a/b" fits a b whose parent is an a, at any depth, and
+// "/a/b" only if that a has no parent. One trailing slash is ignored, as in Transform::find. The
+// walk goes up from the object, since each step then has a single parent to look at.
+static bool matches_path(const GameObject& obj, std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const Transform* t = &obj.transform();
+    // A path through an object being destroyed does not count, so a replacement built in the same
+    // frame is found instead.
+    while (t && !t->game_object().is_destroying()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash npos + 1 wraps to 0, which leaves the whole remaining path.
+        if (t->game_object().name != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        t = t->parent();
+        if (slash == 0) return t == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // Visits the kept scene before the active one and skips empty entries and objects being destroyed.
 // The callback returns false to end the whole walk, not just the current scene.
 static void for_each_object(const std::function<bool(GameObject&)>& fn) {
@@ -557,16 +573,22 @@
     return out;
 }
 
+// Takes a plain name or a path such as "Crate/Lid". Names may contain a slash themselves, so an
+// object with exactly this name wins over a path match, even one that comes earlier in the walk.
 GameObject* find_object(std::string_view name) {
+    const bool maybe_path = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* by_path = nullptr;
     for_each_object([&](GameObject& o) {
-        if (o.active_in_hierarchy() && o.name == name) {
+        if (!o.active_in_hierarchy()) return true;
+        if (o.name == name) {
             found = &o;
             return false;
         }
+        if (maybe_path && !by_path && matches_path(o, name)) by_path = &o;
         return true;
     });
-    return found;
+    return found ? found : by_path;
 }
 
 // Disabled components are included; only destroyed ones are left out. The flag concerns inactive
